While a newly set list of group summaries is still being computed, or after that computation fails, group rows can show another column's sum or read a sum that does not exist. Group captions should show sums only for the columns they belong to.

groupText() walks groupSummaries_ and, for each Sum, reads the next entry of group.sums through a running counter. That assumes the shown groups were computed for exactly these summaries. setGroupSummaries() replaces groupSummaries_ immediately, whereas the groups in grid() are replaced only when the new rows are shown. On a large table that happens later, from a background job, and if the computation fails the old groups stay. A repaint in between pairs new summaries with old sums.

Suppose the shown rows sum columns 3 and 4, one group holds 100.00 and 250.00 over 7 rows, and the summaries become a Sum of column 4 and a Count. The present loop reads sums[0] and the caption ends in "(100.00, 7)", which is column 3's amount. If the shown rows have no sums at all, the same summaries index an empty vector, which is undefined behaviour. With the sum looked up by column, the first case gives "(250.00, 7)" and the second gives "(, 7)".

The shown rows carry the choices they were computed with, so grid().choices().groupSums says which column each entry of group.sums belongs to. I search it for the summary's column and use that position. Holding back groupSummaries_ until the rows arrive would also work, but it needs a second, pending list and handling for failure and superseded jobs. A bounds check alone would stop the invalid read but still show the wrong column's amount. For a column not summed yet I pass a default AmountSum to sumText(), which gives an empty text. The place between the commas stays, so the remaining figures keep their order, and the count is right at any time because it comes from the group itself.

Once the sums match the summaries, the captions read as before; a column summed twice finds its first entry, which should hold the same amount. After a failure the sum's place stays empty until a later change brings that column's sums. A test should set a low background limit, change the summaries, and check groupText() both before and after waitForIdle(), and also after beforeCompute throws. std::find needs the algorithm header.

@@ -11,6 +11,7 @@
 #include "ui/grid/table_grid_model.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace kavro {
 
@@ -283,14 +284,18 @@
     QString text = QString::fromStdString(fields[static_cast<std::size_t>(group.column)].name) + " : " + QString::fromStdString(group.value);
     if (groupSummaries_.empty()) return text;
     QStringList parts;
-    std::size_t sum = 0;
+    // The group's sums are those of the rows shown, which may not have the summaries set last yet
+    // (still being computed, or failed), so a sum is found by its column, not by its position.
+    const std::vector<int>& summed = grid().choices().groupSums;
     for (const ColumnSummary& s : groupSummaries_) {
-        // For example, summaries {Sum, Sum, Count} read sums[0], sums[1], and the count as last
-        // minus first.
-        if (s.kind == ColumnSummary::Kind::Count)
+        if (s.kind == ColumnSummary::Kind::Count) {
             parts << QString::number(group.last - group.first);
-        else
-            parts << sumText(group.sums[sum++], grid().snapshot().numberFormat());
+            continue;
+        }
+        // A column the shown rows do not sum leaves its place empty.
+        const auto at = std::find(summed.begin(), summed.end(), s.column);
+        const AmountSum sum = at == summed.end() ? AmountSum() : group.sums[static_cast<std::size_t>(at - summed.begin())];
+        parts << sumText(sum, grid().snapshot().numberFormat());
     }
     return text + " (" + parts.join(", ") + ")";
 }
